A button's size is fixed, so a caption that is too wide for it gets cut off, for example after translation or when a wider font stands in. The user then has no way to read the rest. When a button is made with a caption that does not fit, hovering over it should show the whole caption, without shortcut ampersands. Buttons whose captions fit should stay without a tooltip.

makeButton creates the button with its caption, names it and gives it the geometry it receives. It never compares the caption with that geometry. The main window passes captions through tr and sizes laid out in twips, so "Copy Text to Clipboard" gets a button 1815 twips wide, which is 121 pixels, whatever the translation says. The substitute faces, such as Helvetica and Arial, probably keep the English captions inside their buttons. They cannot help with a longer translation, a missing font or a larger text scale. In those cases the ends of the caption are lost, and the button offers no other way to read them.

I considered shrinking the font or widening the button. A smaller font would make one button differ from its neighbours, and it would stop following the window's font. A wider button would break the drawn layout and could overlap the next control. A tooltip changes neither the look nor the text of the button, and the text boxes already explain themselves through tooltips.

The measurement needs care in two respects. The main window makes its buttons in its initializer list and calls setFont(windowFont()), probably afterwards in the constructor body, so a button's own font at creation may not be the one it is finally drawn with. I therefore measure with windowFont() on the button as paint device. For the available width I ask the style for SE_PushButtonContents, because the frame takes part of the button and its thickness depends on the style. The geometry must already be set at that point, so the check comes after setGeometry.

Translators often add an ampersand to mark a shortcut letter. The button does not draw it as a character, but a tooltip would show it literally. So I derive the caption as shown, where a single ampersand disappears and a doubled one becomes one, and I use that string for both the width and the tooltip. Suppose a style leaves 117 of the 121 pixels for the caption. A caption "&Copy the text to the clipboard" that measures 150 pixels gets no tooltip today, and with the check it gets "Copy the text to the clipboard". "Quit" on its 73-pixel button measures far less than the room there, so its tooltip stays empty in both cases.

The check runs once, when the button is made, so a caption replaced later through setText is not measured again. A caller that sets its own tooltip afterwards still overrides this one. Tests should avoid exact pixel widths, because fonts and styles differ between machines. A long caption on a very narrow button should yield the full caption as its tooltip, and a short caption on a very wide button should yield an empty one. A third case should use "&" and "&&" in a caption that does not fit, and should also confirm that text() still returns the caption exactly as it was passed.

@@ -2,8 +2,11 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +32,29 @@
     (void)registered;
 }
 
+// The caption as a button shows it: a single ampersand only marks the
+// shortcut letter, a doubled one stands for itself.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (auto it = caption.begin(); it != caption.end(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == caption.end()) {
+            break;
+        }
+        shown += *it;
+    }
+    return shown;
+}
+
+// Measured in the window's font, which the button may take on only later.
+bool captionFits(const QPushButton& button, const QString& shown) {
+    const QFontMetrics metrics(windowFont(), &button);
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.fontMetrics = metrics;
+    const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return metrics.size(0, shown).width() <= room.width();
+}
+
 }  // namespace
 
 QFont windowFont() {
@@ -47,6 +73,12 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
+    // The drawn size is fixed, so a long translation or a wide font can be
+    // cut off; the tooltip then has the whole caption.
+    const QString shown = shownCaption(caption);
+    if (!captionFits(*button, shown)) {
+        button->setToolTip(shown);
+    }
     return button;
 }
 
